When the connection to the job server breaks while an answer is on its way, the adapter gives up at once, even for a question that changes nothing. IsConnected then reports false although the job server may already be back, and GetDeviceCapability raises ServiceException. Please let these two queries survive one such lost connection by asking a freshly found job server once more. If that fails too, the outcome stays false or ServiceException, whose text may then name the second failure. Operations that change something must still not be repeated once the job server may have acted, and a timed-out call must not be repeated for this reason.

Forward makes at most two attempts. After a CORBA::SystemException it forgets the reference and logs the failure. It then goes round again only if this was attempt 0 and error.completed() is COMPLETED_NO. With COMPLETED_MAYBE or COMPLETED_YES it raises the exception built by Unreachable straight away. The comment in Forward gives the reason: the job server may have acted already, so a repeat could carry out the operation twice.

That reason is sound for Import or DeleteMedia, where a second run could do real damage. It does not hold for a call that only asks something. GetDeviceCapability fills an out parameter and returns a code, and IsConnected returns a boolean. Judging by their names and signatures, neither changes anything on the job server, so asking twice is harmless. Forward has no way to know this, because it receives only an operation name and a callable, and it treats every callable alike.

The case that matters is a job server that goes away between receiving a request and answering it. The ORB typically reports this as COMM_FAILURE with COMPLETED_MAYBE. If the job server is restarted quickly, a new lookup would find it, and Forward already knows how to do that for COMPLETED_NO. For a query, the present condition throws that chance away.

Take GetDeviceCapability when attempt 0 fails with COMM_FAILURE and COMPLETED_MAYBE. Today attempt > 0 is false, but error.completed() != CORBA::COMPLETED_NO is true, so the caller gets a ServiceException reading "GetDeviceCapability: job server not reachable (COMM_FAILURE)". With the new condition MayRepeat returns true, the loop continues with attempt 1, and m_link->Get() is asked for the job server again. If it answers this time, the caller receives the code and the device as if nothing had happened.

The same failure in Import gives the same result before and after. Its callable is a plain lambda, so readOnly is false, MayRepeat returns false for COMPLETED_MAYBE, and Unreachable is thrown after a single call. With COMPLETED_NO, MayRepeat returns true for any callable, which keeps the existing second attempt for all operations.

The open question is how to tell Forward that a call is a query. A third parameter would be the obvious way, but Forward is a member template declared in the class, so a new parameter means changing that declaration for a detail that only this implementation cares about. Comparing the operation name against a list inside Forward would work without that, but it would tie behaviour to a string that otherwise serves only messages, and a typo there would go unnoticed.

I therefore put the mark into the type of the callable. ReadOnly wraps a lambda in ReadOnlyCall, which passes the server on to it, and IsReadOnly recognises that wrapper at compile time. Forward keeps its signature, and the mark stands at the call itself, where somebody reading the operation sees it. An operation without the mark gets the cautious treatment, which is the right default for anything added later.

The wrapper stores a decayed copy of the lambda. The lambda in GetDeviceCapability captures device by reference, so copying or moving the closure still refers to the caller's argument, and Forward finishes before the operation returns. The call operator of ReadOnlyCall is const, which suits these lambdas because neither of them is mutable. IsReadOnly is applied to std::decay_t<Call>, so it gives the same answer whether the callable is passed as a temporary or as a named object.

I do not want to repeat a query after every system exception. A call that ran into its time bound can also carry COMPLETED_MAYBE, and repeating it would let a hanging job server hold the caller for about twice that bound. This would hurt IsConnected most, since a caller expects a quick answer from it. MayRepeat therefore asks for COMM_FAILURE when the status is not COMPLETED_NO, because that exception stands for a broken connection. A TIMEOUT with COMPLETED_MAYBE still ends at attempt 0.

For the type check I use dynamic_cast on the caught reference. The handler catches by const reference, so the dynamic type is intact. Comparing the text from _name() would also work, but a type check cannot be misspelled without the compiler noticing. A separate catch clause for COMM_FAILURE would duplicate the Forget and the log line, so a single handler with a small predicate stays easier to follow.

A second attempt must not inherit anything from the first. In GetDeviceCapability, answer is a local MarloDevice_var inside the lambda, so each attempt starts with an empty one, and a failed attempt releases whatever it held. The parameter device is assigned only after the server call has returned. That arrangement already suits a repeat, and I only extend the comment to say that it holds per attempt.

Callers can notice one side effect besides the successful retry. If the connection breaks and the job server is then not found, the second pass through the loop throws Unreachable with "not found" instead of the name of the first exception. The exception type is the same, and COMPLETED_NO failures already behave this way. The first failure is still passed to the log before the loop goes round. The new lookup also takes some time, which is the price of the second chance. IsConnected catches CORBA::Exception around Forward, so a second failure never escapes from it.

I considered marking UpdatePercentageRTLDownloaded and UpdateMedia too, because setting the same value twice often does no harm. They do change state on the job server, though, and whether a repeat is harmless depends on its implementation, for instance on what it does when the download is reported complete. That would need checking there first, so I restrict the mark to the two queries.

A test should use a job server servant that raises COMM_FAILURE with COMPLETED_MAYBE on its first call and answers on the next. GetDeviceCapability and IsConnected should then succeed with two calls counted. The same servant behind Import should give ServiceException with one call counted, which pins down the protection against double execution. A servant raising TIMEOUT with COMPLETED_MAYBE should be called once even for a query, and one that always raises COMM_FAILURE should be called twice and no more.

@@ -1,7 +1,9 @@
 /*
  * Implements the adapter service as a front to the job server. Operations go through Forward,
  * which gets the current reference from the link, makes the call and turns CORBA system failures
- * into ServiceException. Events take the other way: a relay subscriber, activated in the root POA
+ * into ServiceException. A call that only asks the job server something is marked with ReadOnly,
+ * which lets Forward repeat it when the connection broke before the answer arrived.
+ * Events take the other way: a relay subscriber, activated in the root POA
  * and given to the link, shares the relay that calls this service's own subscribers. A background
  * thread does the first lookup, with m_initMutex guarding its progress flag.
  */
@@ -13,6 +15,8 @@
 #include "Logger.h"
 
 #include <chrono>
+#include <type_traits>
+#include <utility>
 
 namespace Qv
 {
@@ -28,6 +32,46 @@
     PortableServer::ObjectId_var id = poa->activate_object(subscriber);
     CORBA::Object_var object = poa->id_to_reference(id);
     return QvORB::Subscriber::_narrow(object);
+}
+
+// A call that changes nothing on the job server, so that making it twice does no harm. The mark is
+// part of the type: Forward sees it without a further argument, and a call without it counts as one
+// that changes something.
+template <typename Call>
+struct ReadOnlyCall
+{
+    Call call;
+
+    auto operator()(QvORB::Adapter_ptr server) const { return call(server); }
+};
+
+// Marks call as one that only reads.
+template <typename Call>
+ReadOnlyCall<std::decay_t<Call>> ReadOnly(Call&& call)
+{
+    return {std::forward<Call>(call)};
+}
+
+template <typename Call>
+struct IsReadOnly : std::false_type
+{
+};
+
+template <typename Call>
+struct IsReadOnly<ReadOnlyCall<Call>> : std::true_type
+{
+};
+
+// Whether a call that failed with error may be made once more.
+bool MayRepeat(const CORBA::SystemException& error, bool readOnly)
+{
+    // The job server has not acted, so any call may be repeated.
+    if (error.completed() == CORBA::COMPLETED_NO)
+        return true;
+    // It may have acted, which matters only to a call that changes something. Of the remaining
+    // failures only a broken connection is worth a second try: repeating a call that timed out
+    // would make the caller wait for a hanging job server twice.
+    return readOnly && dynamic_cast<const CORBA::COMM_FAILURE*>(&error) != nullptr;
 }
 
 // For example "Import: job server not reachable (not found)".
@@ -119,15 +163,17 @@
 
 // Runs call on the job server. A call that never reached a job server
 // found before is tried once more on the job server found afresh (it may
-// have been restarted); other failures forget the job server and raise
-// ServiceException.
+// have been restarted), and so is a ReadOnly call whose connection broke
+// before the answer arrived; other failures forget the job server and
+// raise ServiceException.
 template <typename Call>
 auto Adapter::Forward(const char* operation, Call&& call)
 {
-    // Attempt 0 may fail with COMPLETED_NO and go round again; attempt 1 raises whatever its
-    // completion status. With COMPLETED_MAYBE or COMPLETED_YES the job server may have acted
-    // already, so a repeat could carry out the operation twice. The return type is deduced from
-    // this body, which therefore has to stand before the operations that use it.
+    constexpr bool readOnly = IsReadOnly<std::decay_t<Call>>::value;
+    // Attempt 0 goes round again when MayRepeat allows it; attempt 1 raises whatever the failure.
+    // With COMPLETED_MAYBE or COMPLETED_YES the job server may have acted already, so repeating a
+    // call that is not ReadOnly could carry out the operation twice. The return type is deduced
+    // from this body, which therefore has to stand before the operations that use it.
     for (int attempt = 0;; ++attempt)
     {
         QvORB::Adapter_var jobServer = m_link->Get();
@@ -142,7 +188,7 @@
             // Without this the next Get could hand out the same dead reference.
             m_link->Forget(jobServer);
             Logger::Initialise()->Log(5, L"Qv::Adapter::%s : %s", operation, error._name());
-            if (attempt > 0 || error.completed() != CORBA::COMPLETED_NO)
+            if (attempt > 0 || !MayRepeat(error, readOnly))
                 throw Unreachable(operation, error._name());
         }
     }
@@ -189,21 +235,22 @@
 
 CORBA::Long Adapter::GetDeviceCapability(QvORB::Adapter::MarloDevice_out device)
 {
-    return Forward("GetDeviceCapability", [&](QvORB::Adapter_ptr server) {
-        // The answer is collected locally, so a failed attempt leaves device untouched and frees
-        // what it held; _retn then passes ownership to the caller.
+    return Forward("GetDeviceCapability", ReadOnly([&](QvORB::Adapter_ptr server) {
+        // Each attempt collects the answer in its own local, so a failed one leaves device
+        // untouched and frees what it held; _retn then passes ownership to the caller.
         QvORB::Adapter::MarloDevice_var answer;
         const CORBA::Long code = server->GetDeviceCapability(answer.out());
         device = answer._retn();
         return code;
-    });
+    }));
 }
 
 CORBA::Boolean Adapter::IsConnected()
 {
     try
     {
-        return Forward("IsConnected", [](QvORB::Adapter_ptr server) { return server->IsConnected(); });
+        // A job server that was restarted during the call is asked again before the answer is false.
+        return Forward("IsConnected", ReadOnly([](QvORB::Adapter_ptr server) { return server->IsConnected(); }));
     }
     catch (const CORBA::Exception&)
     {
